SpawnedProgram::Wait promises to kill the program once the patience runs out, but a program that closes its standard output and error and runs on makes Wait block until it ends by itself. A signal that interrupts the reading also starts the patience anew. At a timeout, output still in the pipes is lost. Killing a program that has already ended loses its real status: Wait then reports exit status 0. Patience should cover the program's end too, timed-out output should be kept, and an unobtainable status should be left empty. An interrupted destructor should still reap its child.

Wait treats the end of the pipes as if it were the end of the program. Its loop runs while m_out or m_err is open and checks the deadline on each pass, but after the loop comes a plain waitpid() with no time limit. The two events usually coincide, because an exiting process closes its descriptors. A program may also close descriptors 1 and 2 itself and carry on, and from then on no deadline applies.

A concrete case is /bin/sh running `exec >&- 2>&-; exec sleep 60` with a patience of 1000 ms. Today both pipes reach their end almost at once, the loop stops well before the deadline, and waitpid() blocks for about 60 seconds. The result is exit status 0, so the test is slow and also looks successful. With the end bounded as well, Wait sends SIGKILL after about 1000 ms and returns signal 9 with no exit status.

The second defect is in Kill. It sends SIGSTOP and calls waitpid() with WUNTRACED, on the assumption that the call returns for the stop. If the program has already exited, that same call returns for the exit instead, and this reaps the child. The status lands in a local variable that is never looked at, m_reaped stays false, and the SIGKILL that follows goes to a process id that the kernel is free to give to another program.

The damage then shows up in Wait. Take a program that exits with status 3 just before Kill is called. Kill swallows the 3, and the waitpid() in Wait fails with ECHILD and leaves `status` at its initial 0. WIFEXITED(0) is true, so the caller reads exit status 0. With the child left unreaped in Kill, Wait collects the real 3.

For Kill I prefer waitid() with WEXITED, WSTOPPED and WNOWAIT over setting m_reaped there. WNOWAIT reports the state and leaves the child waitable, so the process id stays reserved and the later SIGKILL to an already ended child does nothing. Recording the end in Kill would set m_reaped, and the guard at the top of Wait would then return m_end before reading what is left in the pipes. Keeping the reaping in Wait and the destructor avoids that second path.

For the bounded wait I need something that watches a child with a deadline. A process descriptor given to poll() would be neat, but it depends on the kernel and C library versions, which I would have to check for the machines that run these tests. Waiting for SIGCHLD would mean changing the signal mask of the test runner. Checking with waitid() and WNOHANG every 5 ms needs neither, and the cost is small because the child has normally ended by the time its pipes close.

That check, EndsBy, also uses WNOWAIT, so it only answers whether the child has ended. With WNOHANG a running child also makes waitid() return 0, and a zero si_pid tells it apart from an ended one. If waitid() fails, there is no such child to wait for, and answering true is the safe choice because Wait then sends no signal to that id. A deadline that has already passed still gets one check, so a program that has ended in time is not treated as a runaway.

Reaping itself goes into one helper, Reap, which retries on EINTR and returns an empty optional when waitpid() does not give the child. Wait then fills in exitStatus or signal only from a status it really has. An empty end is honest where 0 would be read as success. The destructor uses the same helper, because its single waitpid() call can be interrupted by a signal and leave a zombie behind.

Output at a timeout is the next gap. When no time is left, the loop kills the program and breaks out, and nothing reads the pipes after that. With a patience of 0 ms the loop does not read once, so a program that has already written "half" and is still running comes back with an empty `out`. The message of a program that hangs is exactly what a failing test wants to print, so this loss hurts where it matters most.

I therefore read on after the child is reaped, calling ReadSome with zero patience until it returns false. Doing it after the reaping means that the child itself can write nothing more, and "half" arrives in `out`. On the ordinary path both pipes are already gone and ReadSome returns false immediately. A program started by the child may still hold a pipe and write without end, so this reading stops after 1000 ms at the latest.

ReadSome has its own hole in the time limit. When poll() is interrupted it is called again with the full patience, so a signal that arrives repeatedly, such as one from an interval timer in the test process, can keep it from ever timing out. If ReadSome fixes a deadline on entry and passes only the remaining time to each poll(), an interruption no longer extends the wait. WaitForOutput benefits as well, since it relies on ReadSome for its waiting.

With three functions and EndsBy computing the remaining time, one helper, LeftUntil, should do it. I round up to whole milliseconds where the present code truncates. With 0.4 ms left, truncation gives 0 and WaitForOutput gives up slightly early; inside ReadSome, truncating a fresh deadline would also shorten each poll() by a millisecond. Rounded up, zero means that the deadline has really come, and the helper clamps negative values because poll() takes a negative timeout as infinite.

Existing callers should see the same results in the normal cases. The tests wait for text such as "Writing 10%", send a signal and then call Wait, and the program's end follows the closing of its pipes. A stopped program keeps its pipes open until the deadline and is killed then, as it is now. SIGKILL also ends a stopped program, so the final reaping needs no limit of its own, apart from a child stuck in an uninterruptible system call.

Tests should pin down the shell example, with signal equal to SIGKILL, no exit status, and a return long before 60 seconds. Another should let a program exit with 3, give it time to end, call Kill and expect exit status 3 from Wait. A third should have a program print a line and sleep, wait briefly outside the object, call Wait with 0 ms and expect that line in `out` together with SIGKILL.

@@ -3,13 +3,16 @@
  * on pipes. Both kinds of waiting go through ReadSome, which polls the two pipes together and
  * appends to m_end, so what WaitForOutput has read is still in the result of Wait. Reading both at
  * once matters, since a child blocked on a full pipe would never end. Once m_reaped is set, no
- * signal is sent, as the kernel may give the process id to another program.
+ * signal is sent, as the kernel may give the process id to another program. The patience given to
+ * Wait covers the child's end as well as its output, since a child may close both pipes and run on.
  */
 #include "SpawnedProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,49 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// How often EndsBy looks again at a child that still runs.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{5};
+// How long Wait goes on reading after the child's end. A program that the child started may hold
+// the pipes and write to them without end.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+
+// Rounded up, so that the result is zero only once `deadline` has come.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True once the child has ended, false when it still runs at `deadline`. WNOWAIT leaves it
+// unreaped, so the process id stays its own and Reap can still collect the status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // A child that still runs gives 0 too, but leaves si_pid at zero. A failure means that
+        // there is no such child, and so nothing to wait for or to kill.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const auto left = LeftUntil(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, END_CHECK_INTERVAL));
+    }
+}
+
+// Waits for the child's end and gives its wait status; nothing when there is none to be had.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -96,7 +142,7 @@
 {
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -104,8 +150,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!Contains(text)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0 || !ReadSome(left))
             return Contains(text);
     }
@@ -123,10 +168,11 @@
     if (m_pid <= 0 || m_reaped)
         return;
     ::kill(m_pid, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid() return for the stop as well, and a stop does not reap the child:
+    siginfo_t info{};
+    // WSTOPPED makes waitid() return for the stop, and WEXITED for a program that ended before the
+    // stop could reach it. With WNOWAIT neither reaps the child: the process id stays its own, and
     // Wait still collects its end.
-    while (::waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0 && errno == EINTR) {
     }
     ::kill(m_pid, SIGKILL);
 }
@@ -138,25 +184,22 @@
     if (m_pid <= 0 || m_reaped)
         return m_end;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (m_out || m_err) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(m_pid, SIGKILL);
-            // Killed for running out of time, it shows up below as signal SIGKILL with no exit
-            // status.
-            break;
-        }
-        ReadSome(left);
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((m_out || m_err) && LeftUntil(deadline).count() > 0)
+        ReadSome(LeftUntil(deadline));
+    // Closed pipes do not mean that the program has ended, so its end is waited for as well.
+    // Killed for running out of time, it shows up below as signal SIGKILL with no exit status.
+    if (!EndsBy(m_pid, deadline))
+        ::kill(m_pid, SIGKILL);
+    const std::optional<int> status = Reap(m_pid);
     m_reaped = true;
-    if (WIFEXITED(status))
-        m_end.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        m_end.signal = WTERMSIG(status);
+    // After a timeout, what the program wrote last may still be in the pipes.
+    const auto drainEnd = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (LeftUntil(drainEnd).count() > 0 && ReadSome(std::chrono::milliseconds::zero())) {
+    }
+    if (status && WIFEXITED(*status))
+        m_end.exitStatus = WEXITSTATUS(*status);
+    else if (status && WIFSIGNALED(*status))
+        m_end.signal = WTERMSIG(*status);
     return m_end;
 }
 
@@ -169,9 +212,11 @@
     pollfd waited[2];
     for (int i = 0; i < 2; ++i) // poll() passes over a negative descriptor
         waited[i] = {*pipes[i] ? (*pipes[i])->Get() : -1, POLLIN, 0};
+    // A signal that interrupts poll() must not start the patience anew.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int ready = 0;
     do {
-        ready = ::poll(waited, 2, static_cast<int>(patience.count()));
+        ready = ::poll(waited, 2, static_cast<int>(LeftUntil(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
